When several values could not be saved, the store later writes them again one at a time, each kept separately. If the process dies or the disk fills up partway, the file holds a mix: coins already spent, the purchase missing. A delete of every key that is still waiting has the same weakness, because the file can end up emptied without the values set afterwards.

Outside an open batch, writing the waiting changes again should keep all of them or none, also when one of the waiting keys is set again. If one cannot be written, all stay waiting for the next try.

Flush is the place where the store catches up after a spell of trouble. At present it runs m_DeleteAll if m_ClearPending is set, then copies m_Unsaved into a vector and calls Write for each key, returning false at the first failure. No transaction is opened around any of this. Outside a batch, every one of those statements is therefore its own commit, and the file passes through every intermediate state on the way.

That matters because the keys in m_Unsaved are not always independent. PreferenceBatch promises that a crash keeps all of its sets or none, and a purchase that lowers the coins and adds an item relies on that. When the store has no writable connection, WriteThrough puts each key into m_Unsaved, whether or not a batch is open. A batch whose commit fails probably ends up there too, through CommitBatch, which is defined elsewhere. The retry then splits what the caller had asked to keep together.

Take a file holding coins = 1000 and heads = "[]", and a purchase that sets coins to 750 and heads to "[7]" while nothing can be written. Both keys wait in m_Unsaved. Under the present lines, Flush may write coins first, and if the process is killed before the second Write, the file says 750 and "[]": the player has paid and owns nothing. With one transaction around the loop, the file says either 1000 and "[]" or 750 and "[7]".

The waiting clear is worse. Suppose DeleteAll could not reach the file, and the game has since set level to 3 and coins to 10. Flush now commits the delete first and only then writes the two values, so a kill right after the delete leaves an empty file. With a shared commit, the file keeps its old content until the delete, level = 3 and coins = 10 arrive together.

WriteThrough has the same problem by another route. After its Reconnect check, and with no clear pending, it calls Write(key) alone and starts Flush only if that works. If key is coins from the example above and is set again to 700, coins = 700 is committed on its own while heads still waits. A transaction inside Flush alone would not cure that. So a key that is already in m_Unsaved has to take the branch that a pending clear takes today: join the set and call Flush.

I keep the single first write for a key that is not waiting. It belongs to no earlier group, so committing it early splits nothing. It also means that a new value can still be saved while an older one is refused. Sending every key through Flush would be simpler to state, but one value that cannot be written would then hold back every later set.

For the transaction I add a small scoped class, WriteTransaction, with Begin and Commit, whose destructor rolls back whatever was not committed. The destructor checks sqlite3_get_autocommit first, because SQLite may already have rolled back by itself after a full disk or an I/O error. I use a plain BEGIN rather than BEGIN IMMEDIATE, so the write lock is still taken by the first real write, and a locked file is still reported through Run or Write.

Flush must not open a transaction in every case. While a batch is open, a nested BEGIN is an error, and the header says that any commit but the batch's own is refused at that time. So I leave the statements as they are when m_BatchOpen is set or when autocommit is already off. I also skip the transaction when there is only one statement to run, since that is atomic already. An ordinary clear with nothing waiting therefore behaves and reports exactly as it does now.

The bookkeeping has to follow the rollback. Write probably takes a key out of m_Unsaved as soon as its statement succeeds, which would explain why the loop runs over a copy. Inside a transaction that success is only provisional. On any failure I put the copied keys back into m_Unsaved and restore m_ClearPending to its value from before the attempt. Without this, a failed COMMIT would leave the store believing that rolled-back values are in the file. When Flush runs without its own transaction, I restore nothing, because the statements that worked are either committed or belong to the open batch.

BEGIN and COMMIT can fail without Run or Write being involved, and a full disk may well show up only at COMMIT. For those two I set m_Trouble from Describe and log an error if the current trouble has not been logged yet. This happens before the transaction object goes out of scope, so the message is read from the connection before any ROLLBACK can replace it. The success path after the loop stays: the Info line, then the reset of m_Trouble and m_TroubleLogged.

There is one cost. Today, if the third of five waiting keys fails, the first two are already saved; with a shared commit all five keep waiting. I accept that, because m_Unsaved does not record which keys belong together, so any partial result might be half of a purchase. Causes such as a full or read-only disk usually affect the whole file anyway. There is also a gain: with StoreDurability::PowerLoss each commit is flushed to the disk, so five waiting keys need one such commit instead of five.

A test can pin this down without killing a process. A second connection installs triggers on prefs that reject writes to coins and heads, the store sets both, and then only the rejection of coins is removed. Setting coins to 700 must leave the old coins in the file, where the present lines save 700 at once, and Flush must return false. Once the other trigger is gone, Flush must return true and both values must be there. A similar case should cover a waiting DeleteAll followed by a value that is still refused: the old rows must survive the failed attempt.

@@ -193,6 +193,33 @@
                       SQLITE_STATIC);
 }
 
+// Several writes as one commit: whatever is not committed when it goes out of scope is rolled back.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : m_Db(db) {}
+    ~WriteTransaction() {
+        // After some errors (full disk, I/O error) SQLite has already rolled back by itself.
+        if (m_Begun && sqlite3_get_autocommit(m_Db) == 0)
+            sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin() {
+        int rc = sqlite3_exec(m_Db, "BEGIN", nullptr, nullptr, nullptr);
+        m_Begun = rc == SQLITE_OK;
+        return rc;
+    }
+    // Nothing to do when it was never begun: each statement has committed by itself.
+    int Commit() {
+        return m_Begun ? sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
+    }
+
+  private:
+    sqlite3* m_Db;
+    bool m_Begun = false;
+};
+
 bool RenameIfPresent(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return true;
@@ -364,15 +391,43 @@
 bool SqlitePreferenceStore::Flush() {
     if (m_Unsaved.empty() && !m_ClearPending && m_Trouble.empty()) return true;
     if (!Reconnect()) return false;
-    if (m_ClearPending) {
-        if (!Run(m_DeleteAll, "delete", "every key")) return false;
-        m_ClearPending = false;
-        // Everything still in the cache was set after the clear.
-        for (const auto& [key, value] : m_Cache) m_Unsaved.emplace(key);
-    }
-    std::vector<std::string> keys(m_Unsaved.begin(), m_Unsaved.end());
-    for (const auto& key : keys)
-        if (!Write(key)) return false;
+    // The waiting keys may be the halves of one batch, so they reach the file together or not at
+    // all. An open batch has its own transaction, and a single statement is one already.
+    const bool clearing = m_ClearPending;
+    const bool several = clearing ? (!m_Cache.empty() || !m_Unsaved.empty()) : m_Unsaved.size() > 1;
+    const bool together = several && !m_BatchOpen && sqlite3_get_autocommit(m_Db) != 0;
+    WriteTransaction transaction(m_Db);
+    int rc = together ? transaction.Begin() : SQLITE_OK;
+    bool ok = rc == SQLITE_OK;
+    if (ok && clearing) {
+        ok = Run(m_DeleteAll, "delete", "every key");
+        if (ok) {
+            m_ClearPending = false;
+            // Everything still in the cache was set after the clear.
+            for (const auto& [key, value] : m_Cache) m_Unsaved.emplace(key);
+        }
+    }
+    const std::vector<std::string> keys(m_Unsaved.begin(), m_Unsaved.end());
+    for (size_t i = 0; ok && i < keys.size(); ++i) ok = Write(keys[i]);
+    if (ok) {
+        rc = transaction.Commit();
+        ok = rc == SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+        m_Trouble = Describe(m_Db, rc);
+        if (!m_TroubleLogged)
+            Log::Error("Preference store " + m_Path + ": could not write the waiting values together: " +
+                       m_Trouble + "; kept in memory and written again when the store can be written");
+        m_TroubleLogged = true;
+    }
+    if (!ok) {
+        if (together) {
+            // The rollback takes back the writes that worked, so everything waits again.
+            m_ClearPending = clearing;
+            m_Unsaved.insert(keys.begin(), keys.end());
+        }
+        return false;
+    }
     if (m_TroubleLogged) Log::Info("Preference store " + m_Path + ": writing again, every value is saved");
     m_Trouble.clear();
     m_TroubleLogged = false;
@@ -410,13 +465,14 @@
 }
 
 // One write, and after a write that works everything that failed before (a retry of the file's
-// trouble costs nothing while it is fine).
+// trouble costs nothing while it is fine). A key that is itself waiting goes with all the others
+// that wait: written alone it could leave half of a failed batch in the file.
 void SqlitePreferenceStore::WriteThrough(std::string_view key) {
     if (!m_Trouble.empty() && !Reconnect()) {
         m_Unsaved.emplace(key);
         return;
     }
-    if (m_ClearPending) {
+    if (m_ClearPending || (!m_BatchOpen && m_Unsaved.contains(key))) {
         m_Unsaved.emplace(key);
         Flush();
         return;
